A limit order priced outside the book's band is announced, and in continuous trading it deals with what it reaches. Its remainder then disappears: it neither stands in the `TrueBook` nor is reported as withdrawn. The same happens to the whole volume of such an order placed in an auction. Anyone who rebuilds the queue from the announced rows keeps shares that the true book does not have. Volume that the book does not accept should be announced as withdrawn at once, as a market order's remainder is. Orders inside the band must behave as before.

In `limit`, the order is announced first, then `take` deals with the other side, and a positive `rest` goes to `m_book.add`. `limitInAuction` announces the order and passes the whole volume to `m_book.add`. Both ignore the return value. `TrueBook::add` returns false and changes nothing when the price is out of the band, so in that case the channel has announced an order whose remaining shares exist nowhere.

This matters because the announced rows and the book are meant to tell the same story: `TrueBook` is the truth that a rebuilt queue is held against. A receiver that sees an order and no withdrawal has to assume that the undealt shares still stand. A later `cancel` cannot repair this either, since `remove` finds no such number, so `cancel` returns false. The interface comment currently asks callers for prices within the band, so the simulated exchange probably never gets here. Still, a buy above the band or a sell below it has an obvious meaning, namely to take what it can reach, and I want the class to handle it completely.

Take a band from 900 to 1100, one sell order of 100 at 1001, and a call of `limit(Side::Buy, 1105, 300)`. At present the channel announces the order of 300 and a deal of 100 at 1001. Then `rest` is 200, `add` refuses 1105, and the call ends with 200 shares unaccounted for. With the new behaviour the same order and deal are followed by a withdrawal of 200 under the same number. For `limitInAuction(Side::Buy, 1105, 300)`, only the order is announced today; afterwards a withdrawal of 300 follows it directly.

I considered rejecting such an order before it is announced, but that would also suppress the deals that it can make. Moving the price to the edge of the band would let the order rest, but at a price other than the announced one, which is a new disagreement between the rows and the book. Withdrawing the remainder keeps the announced price and the deals as they are, and it follows the rule that this class already applies to market orders.

For the decision itself I could call `covers` before `add`, but then the band would be checked twice, here and in the book. The result of `add` is the authoritative answer, so I rely on it. A small function in the unnamed namespace, `restOrWithdraw`, takes the book, the channel and the finished `TrueOrder`, and announces the withdrawal if the book refuses the order. Being a free function, it needs no new declaration in the class.

A remainder of 0 needs care, because `add` also refuses a volume that is not above 0. A fully dealt limit order must not produce a withdrawal of 0 shares. The function therefore tests `remaining > 0` before it calls `add`, which makes the separate `if (rest > 0)` in `limit` unnecessary. `add` also refuses a number that stands already, but `MarketChannel` gives increasing order numbers, so I do not expect that case here.

`bestOwnSide` also ends in an unchecked `add`. It joins the best price of its own side, where orders already stand, so I expect no refusal. I still route it through the same function, so that the three ways into the book follow one rule. The `priceless` mark is set before the order is handed over, as it is now. The comment at the top of the file says that a limit order's remainder rests and that auction orders only rest, so it has to mention the withdrawal too.

Tests should pin down the buy at 1105, with one deal of 100 and one withdrawal of 200, and the mirrored sell below the band. A limit order below the band on the buy side should be withdrawn whole, and so should an auction order outside the band. After each, `find` should return nothing for the number and `cancel` should return false. Two counterchecks are worthwhile: an order exactly at the highest price of the band still rests, and a limit order that is fully dealt announces no withdrawal. A withdrawal takes a place in the channel's sequence, so later sequence numbers shift after a refused order. Orders that the book accepts trigger no additional announcement.

@@ -2,8 +2,10 @@
  * Plays incoming orders against a `TrueBook` and reports each step through a `MarketChannel`. Each
  * entry announces the order first to get its number, then `take` fills it against the other side's
  * front orders level by level, announcing one deal per fill. A limit order's remainder rests in
- * the book; a market order's remainder is announced as withdrawn. Orders placed in an auction only
- * rest, and `matchAuction` later fills both fronts at one price.
+ * the book, or is announced as withdrawn where its price lies outside of the book's band; a market
+ * order's remainder is always announced as withdrawn. Orders placed in an auction do not deal when
+ * they come: they rest or are withdrawn by the same rule as a remainder, and `matchAuction` later
+ * fills both fronts at one price.
  */
 #include "feed/simulation/MatchingBook.h"
 
@@ -30,6 +32,16 @@
     return order;
 }
 
+// Puts what is left of an announced order at the end of its price. Where the book refuses it, as it
+// does for a price out of its band, the rest is announced as withdrawn, so that the rows never tell
+// of shares that do not stand. An order with nothing left is neither put nor withdrawn.
+void restOrWithdraw(TrueBook& book, MarketChannel& channel, Side side, int ticks,
+                    const TrueOrder& order)
+{
+    if (order.remaining > 0 && !book.add(side, ticks, order))
+        channel.announceCancel(side, order.number, order.remaining);
+}
+
 } // namespace
 
 MatchingBook::MatchingBook(TrueBook& book, MarketChannel& channel) : m_book(book), m_channel(channel) {}
@@ -39,14 +51,18 @@
     const std::int64_t number = m_channel.announceOrder(side, quoter::eOrderLimit, ticks, volume);
     // A limit order is bounded by its price only, since the level count is `int`'s largest value.
     const std::int64_t rest = take(side, number, ticks, volume, std::numeric_limits<int>::max());
-    if (rest > 0)
-        m_book.add(side, ticks, restOf(number, volume, rest, m_channel.time()));
+    // A buy above the band or a sell below it has dealt with all that it reaches by now; its rest
+    // has no level to wait at.
+    const TrueOrder order = restOf(number, volume, rest, m_channel.time());
+    restOrWithdraw(m_book, m_channel, side, ticks, order);
 }
 
 void MatchingBook::limitInAuction(Side side, int ticks, std::int64_t volume)
 {
     const std::int64_t number = m_channel.announceOrder(side, quoter::eOrderLimit, ticks, volume);
-    m_book.add(side, ticks, restOf(number, volume, volume, m_channel.time()));
+    // Nothing deals before the auction ends, so a refused order is withdrawn with its whole volume.
+    const TrueOrder order = restOf(number, volume, volume, m_channel.time());
+    restOrWithdraw(m_book, m_channel, side, ticks, order);
 }
 
 void MatchingBook::market(Side side, std::int64_t volume)
@@ -70,7 +86,7 @@
     }
     TrueOrder order = restOf(number, volume, volume, m_channel.time());
     order.priceless = true;
-    m_book.add(side, m_book.bestTicks(side), order);
+    restOrWithdraw(m_book, m_channel, side, m_book.bestTicks(side), order);
 }
 
 bool MatchingBook::cancel(std::int64_t number)
